Two raster trace tests check keys taken from the chain counter more weakly than they appear to. In the small bitmap cases, the counter-keyed chain is only compared with the key of its own first point, which it can hardly ever equal, so a wrong key passes. In the test for chains starting at the same pixel, swapped chains go unnoticed. Make both tests fail for a key that does not come from the counter during the trace, or for a chain under the wrong key. Also cover a repeated start beyond the second, and tracing a layer with a counter-keyed chain again.

The small bitmap test marks a chain whose key should come from the chain counter with `kCounterKey`. For such a chain it checks only that the key differs from `ChainKeyOf(chains[i].points[0])`. The comment there justifies this by saying that the counter's value depends on earlier requests, so nothing more can be checked. That reason is too pessimistic, and the comparison is made against the wrong pixel.

In the border case the counter-keyed chain has (0,4) as its first point, but its walk began at (1,2), and the key of (1,2) is already held by the two-point chain. A key holds the row in its upper 32 bits, so (0,4) gives 17179869184 and (1,2) gives 8589934593. The layer's list is ascending by key, and the counter-keyed chain is expected ahead of the one under (1,2). Once that order holds, its key is below 8589934593 and cannot equal 17179869184. The check therefore cannot fail in the one case that uses it.

Suppose the tracer wrongly gave that chain the key of (2,1), which is 4294967298. The chain would still come first in the list, the value would differ from 17179869184, and the test would pass. That key has nothing to do with the counter, which is exactly what the marker is supposed to detect.

The counter itself provides a better check. The same-pixel test already relies on each request using up one value, with the next request getting the following one. I can therefore request a key just before the trace and another just after it, and require the chain's key to lie strictly between them. If the first request returns 57 and the trace takes one key, the second returns 59, and only 58 passes. The wrong key 4294967298 fails the upper bound. No fixed counter value gets into the test, so it still does not matter which tests ran before it.

A simpler option would be to require a counter key to be below 2^32, since pixel keys in row 1 or below are at least that large. That would catch the example above, but it would accept a stale counter value left from an earlier trace, or an arbitrary small number. Bracketing the trace costs two requests per case and rejects both. It replaces the inequality with a tighter condition, because the counter stays far below the key of (0,4) in any realistic test program.

The same-pixel test has a different gap. It stores a chain at the pixel whose key equals the next counter value, then two chains starting at (5,5), and looks up `taken`, `taken + 1` and `KeyOf(5, 5)`. Since the list is sorted and holds exactly three entries, finding those keys at indices 0, 1 and 2 proves only that the keys exist. It says nothing about which chain lies under which key. If `StoreChain` moved the older chain to the counter key and gave the newcomer the pixel's key, every present expectation would still pass.

I therefore compare the stored points as well. Both chains from (5,5) cover the same four pixels in opposite directions, so comparing counts or bounds would not tell them apart, while comparing the ordered points does. The test sets `WalkClockwise` to 1 before storing, and chains stored that way should keep their points in the order given. To avoid repeating the lists, I give each one a name and use it both for storing and for the expectation.

I also add a third chain starting at (5,5), an eight-point loop. With `taken` at 58, the first chain has key 58, the second one from (5,5) skips 58 and gets 59, and the third gets 60. The chain that came first at (5,5) stays under 21474836485, now at index 3 instead of 2. This covers the ordinary step after a skip, where the next value is free and nothing has to be passed over. All the chains are closed, as the existing ones are, so I expect no joining between them.

Tracing a layer again deserves its own test, because a counter key behaves differently from a pixel key there. On the border block, the chain under (1,2) should have the same key after both traces, while the counter-keyed chain should get a later value. Requesting a key between the two traces gives a clean boundary: the first counter key must be below it and the second above it. The points of both chains should stay the same, since the raster does not change between the traces.

Two comments need attention too. The one on `kCounterKey` speaks of the first point's key, while the key that matters is that of the pixel where the walk began. The border case should say that both walks begin at (1,2), because that explains why its longer chain has a counter key although its own first point is (0,4).

@@ -44,8 +44,9 @@
     return points;
 }
 
-// Stands for a value of the chain counter, given when the first point's key
-// is taken.
+// Stands for a value of the chain counter, given when the key of the pixel
+// where the walk began is taken. Only a value requested during the trace
+// matches it.
 constexpr uint64_t kCounterKey = ~uint64_t{0};
 
 struct ExpectedChain {
@@ -82,7 +83,8 @@
          {{KeyOf(4, 1), {{1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 2}, {6, 3}, {7, 4}}, false}}},
         // The first walk stops at the border after one step; its two points
         // lie within a pixel of each other, so that chain counts as closed
-        // and the second walk's chain is not joined to it.
+        // and the second walk's chain is not joined to it. Both walks begin
+        // at (1,2), whose key goes to the first chain.
         {"block touching the left border",
          {"......", "......", "####..", "####..", "####..", "......", "......"},
          {{kCounterKey, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {3, 3}, {3, 2}, {2, 2}, {1, 2}}, false},
@@ -90,7 +92,11 @@
         {"ink only on the outermost rows and columns", {"#######", "#.....#", "#.....#", "#######"}, {}},
     };
     for (const TraceCase& c : cases) {
+        // Each request uses up one counter value, so the keys that the trace takes from the counter
+        // lie between one requested before it and one requested after it.
+        const uint64_t before = NextChainCounterKey();
         auto layer = TracedLayer(RasterFromArt(c.art));
+        const uint64_t after = NextChainCounterKey();
         auto chains = ChainsOf(*layer);
         // Must stop the test on a mismatch, because the loop below reads both lists with the same
         // index.
@@ -98,8 +104,9 @@
         for (size_t i = 0; i < chains.size(); ++i) {
             if (c.chains[i].key == kCounterKey) {
                 // The counter's value depends on how many keys were requested earlier in the
-                // program, so only its difference from the pixel's key can be checked.
-                EXPECT_NE(chains[i].key, ChainKeyOf(chains[i].points[0])) << c.name;
+                // program, so the check is for a value requested during this trace.
+                EXPECT_GT(chains[i].key, before) << c.name;
+                EXPECT_LT(chains[i].key, after) << c.name;
             } else {
                 EXPECT_EQ(chains[i].key, c.chains[i].key) << c.name;
             }
@@ -176,16 +183,28 @@
     // Splits the counter value into the pixel whose own key equals it; a value of 57 would give
     // (57,0).
     const int tx = static_cast<int>(taken & 0xFFFFFFFF), ty = static_cast<int>(taken >> 32);
-    store({{tx, ty}, {tx + 1, ty}, {tx + 1, ty + 1}, {tx, ty + 1}});
-    store({{5, 5}, {6, 5}, {6, 6}, {5, 6}});
+    const Points atCounterValue = {{tx, ty}, {tx + 1, ty}, {tx + 1, ty + 1}, {tx, ty + 1}};
+    const Points firstAtPixel = {{5, 5}, {6, 5}, {6, 6}, {5, 6}};
+    const Points secondAtPixel = {{5, 5}, {5, 6}, {6, 6}, {6, 5}};
+    const Points thirdAtPixel = {{5, 5}, {5, 6}, {5, 7}, {6, 7}, {7, 7}, {7, 6}, {7, 5}, {6, 5}};
+    store(atCounterValue);
+    store(firstAtPixel);
     // The key of (5,5) is in use by now, and the counter's next value belongs to the first chain,
     // so this one ends up under taken + 1.
-    store({{5, 5}, {5, 6}, {6, 6}, {6, 5}});
+    store(secondAtPixel);
+    // Here the counter's next value is free, so nothing is passed over.
+    store(thirdAtPixel);
     auto chains = ChainsOf(*layer);
-    ASSERT_EQ(chains.size(), 3u);
+    ASSERT_EQ(chains.size(), 4u);
     EXPECT_EQ(layer->ChainList->Find(taken), 0);
     EXPECT_EQ(layer->ChainList->Find(taken + 1), 1);
-    EXPECT_EQ(layer->ChainList->Find(KeyOf(5, 5)), 2);
+    EXPECT_EQ(layer->ChainList->Find(taken + 2), 2);
+    EXPECT_EQ(layer->ChainList->Find(KeyOf(5, 5)), 3);
+    // The list is sorted, so the indices alone do not tell which chain lies under which key.
+    EXPECT_EQ(chains[0].points, atCounterValue);
+    EXPECT_EQ(chains[1].points, secondAtPixel);
+    EXPECT_EQ(chains[2].points, thirdAtPixel);
+    EXPECT_EQ(chains[3].points, firstAtPixel);
 }
 
 TEST(RasterTrace, StoringWithoutPointsAnswersFalse) {
@@ -260,6 +279,23 @@
     }
     EXPECT_TRUE(layer->VisitedMask.IsNull());
     EXPECT_EQ(layer->WalkPointBuffer, nullptr);
+}
+
+// The counter runs on between traces: a chain kept under one of its values gets
+// a later one the next time, while a chain under its pixel's key keeps that key.
+TEST(RasterTrace, TracingAgainTakesALaterCounterKey) {
+    auto layer = TracedLayer(RasterFromArt({"......", "......", "####..", "####..", "####..", "......", "......"}));
+    const auto first = ChainsOf(*layer);
+    ASSERT_EQ(first.size(), 2u);
+    const uint64_t between = NextChainCounterKey();
+    ASSERT_TRUE(layer->TraceRaster(nullptr));
+    const auto second = ChainsOf(*layer);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_LT(first[0].key, between);
+    EXPECT_GT(second[0].key, between);
+    EXPECT_EQ(first[1].key, KeyOf(1, 2));
+    EXPECT_EQ(second[1].key, KeyOf(1, 2));
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].points, first[i].points);
 }
 
 class RecordingHost : public PhotoplotHost {
